In the credits, choosing links with the keys can land on a link whose line is scrolled out of view, so the player cannot tell which one is chosen. Pressing the previous or next key should bring the chosen link's line into view, scrolling no further than needed.

Apart from playing a click, selectPrevious and selectNext only change the choice: the first press sets m_selection_active and puts m_selected_link at 0, and later presses move it. Neither function touches m_scroll_offset in the lines that finish a press. The roll shows only as many lines as there are entries in m_line_labels, so the chosen link can lie above or below them. The frame around the chosen link is probably drawn only when its line is on a row, in which case the player hears a click and sees nothing change, yet the link is chosen and can be opened.

I want both functions to finish by scrolling to the chosen line. A small helper, offsetShowing, works out the nearest offset that shows a given line: the line itself when it is above the rows, the offset that puts it on the last row when it is below, and the current offset otherwise. Putting this in the per-frame code instead would pull the roll back whenever the player scrolls away from a chosen link, so it belongs to the key press. Starting the choice at the first visible link would help the first press but not the later ones.

Take 30 lines on 12 rows, with links on lines 5 and 25. At offset 0, moving the choice to line 25 leaves the offset at 0 today, and rows 0 to 11 do not include it. With the helper the offset becomes 25 + 1 - 12 = 14, so line 25 is on the last row. Going back to line 5 from there gives offset 5, while today the offset would stay at 14.

With no links the choice stays inactive, and the guard skips the scrolling. A press at either end of the list keeps the same link but still brings it back if the player has scrolled away. A roll that fits its rows should not move, because updateOffset probably ignores requests when nothing scrolls; that is worth checking. Tests should pin down the two offsets above, an unchanged offset for a link already on a row, and the first press from a scrolled position.

@@ -44,6 +44,19 @@
     sprite->setArea(area);
 }
 
+/// The offset nearest to the current one at which the line stands on one of the rows.
+int offsetShowing(unsigned int line, unsigned int offset, size_t rows)
+{
+    if (line < offset) {
+        return static_cast<int>(line);
+    }
+    if (line >= offset + rows) {
+        // Puts the line on the last row: line 25 on 12 rows gives offset 14.
+        return static_cast<int>(line + 1 - rows);
+    }
+    return static_cast<int>(offset);
+}
+
 double bottomOf(const lyr::Rect2D& r)
 {
     // Takes the lowest of all four corners, so the result does not depend on the order in which
@@ -153,6 +166,10 @@
         m_selection_active = true;
         m_selected_link = 0;
     }
+    // Also done when the choice stays at an end, since the roll may have been scrolled away from it.
+    if (m_selection_active && m_selected_link < m_link_lines.size()) {
+        updateOffset(offsetShowing(m_link_lines[m_selected_link], m_scroll_offset, m_line_labels.size()));
+    }
 }
 
 void Credits::selectNext(const lyr::input::KeyPressEvent&)
@@ -166,6 +183,9 @@
     } else if (!m_link_lines.empty()) {
         m_selection_active = true;
         m_selected_link = 0;
+    }
+    if (m_selection_active && m_selected_link < m_link_lines.size()) {
+        updateOffset(offsetShowing(m_link_lines[m_selected_link], m_scroll_offset, m_line_labels.size()));
     }
 }
 
